The converter's tests pin down little of what running several conversions side by side promises. Nothing would notice if a failed file kept later files from converting, if a crash alone counted as success, if two files shared a process, or if more files ran at once than asked for. The interrupt test covers one running job, never two. Please cover these promises, and also that files skipped beforehand do not turn a good run into a failed one. The engine is one per process, so a mistake here can spoil a whole batch. Keep every present check at its full strength.

The promises at stake belong to runJobs. Its header says that it runs at most `jobs` conversions at once, each in a process of its own, that the status is 0 when all converted and exitFailed otherwise, and that after SIGINT no other job starts and the running ones stop. The options header adds that when one file fails, the others are still converted. I want the tests to hold runJobs to each of these, because the present ones leave several of them open.

The test with five jobs is the first weak spot. Its inputs are file0 to file4, run two at a time; file3 reports failure and file4 aborts. Both bad jobs come at the end of the list, so almost nothing is left to run after the first of them. A runner that gave up at the first failure would still return exitFailed and pass.

The same test also hides what a crash does. The only run that contains file4 contains file3 too, and file3 alone is enough to make the status exitFailed. If runJobs ever treated an aborted child as a success, the five-job run would still return exitFailed, and the run of the first three jobs would still return 0. The crash is exercised there, but its effect on the status is not isolated.

I fix that by reusing the three successful jobs and the converter that the test already has. Setting the first input to file3 and then to file4 gives two runs with exactly one bad job each, and both must return exitFailed. With a runner that ignores crashes, the file4 run would give 0 and the check would fail. The failing name is streamed, so that a failure says which kind was missed.

The `skipped` argument is 0 in both runs of that test. It counts files left out before the batch, and the header gives it a role only in the summary. Running the three good jobs again with a count of 7 must therefore still give 0. I place this before the two failing runs, while all three inputs still succeed.

Whether later files still convert cannot be read from the status, because exitFailed looks the same either way. The jobs have to leave evidence outside their processes, since anything they change in memory should be lost with them. The interrupt test already has a suitable method: each job writes a file named by its input. In a new test started0 reports failure, started1 aborts, and all five jobs run one at a time. All five markers must exist afterwards. A runner that stopped at the first failure would leave only started0.

Several tests now need these marker inputs, so I move their construction into the fixture as markedJobs, next to a startedJobs that returns the set of marker names found in the test folder. The interrupt test then compares one set, started0 and started1, instead of making four existence checks. That is at least as strict: a missing started0 or started1 fails it, and so does the presence of started2 or started3. When it fails, it also prints the whole set rather than a single false.

The test name already claims that each job runs in a process of its own, and the abort of file4 does show that the converter is not called in the test's process. It does not show that two jobs never share a child. A pool of reused worker processes would pass, and that is exactly the design that would break an engine limited to one per process. Each job in the new test therefore writes its process number into its marker. I start a set with the test's own number and require that every number read back is new to it.

I run those four jobs one at a time on purpose. Jobs that overlap must have different process numbers if they are in different processes at all, whereas jobs run in turn are the ones that a reused worker would serve. The operating system could in principle hand out an old number again after wrapping around, but across four short jobs that is not a practical concern. Reading the number is an ASSERT, so a job that never wrote its marker stops the test there instead of contributing a 0.

For the limit on simultaneous jobs, my first idea is to let each job add a marker, list the folder and count. That can fail without cause: a listing may include a job that has just ended together with the one that replaced it, and so count three when only two ever overlapped. Two named seats avoid this. A job claims one with create_directory, which returns true only for the process that made the folder, holds it for 20 milliseconds and gives it up before it returns.

With six jobs and a limit of two, a job always finds a seat, because at most one other job is running and each job gives up its seat before it ends. If the limit were ignored and the six started together, the third would find seat0 and seat1 both taken and report failure, and the status would become exitFailed. This checks the upper bound only; a runner that took the jobs one by one would pass as well, which agrees with the words "at most".

The interrupt test runs one job at a time, so it cannot tell a runner that stops all its children from one that stops only one of them. The new test runs two. started1 waits until the marker of started0 exists and then sends SIGINT to its parent, so both are certainly running at that moment. Both keep reporting, because a conversion stops at its next report. The run must return exitInterrupted, and started2 and started3 must not appear.

Unlike the loop in the existing interrupt test, the loops in the new one are bounded, at 10000 turns with a millisecond of sleep each. A job that nothing stops would otherwise hang the suite, which is a poor way to learn of a fault. After about ten seconds it leaves a second marker, its own name followed by "-ran-on", and returns a failure. That name also begins with "started", so startedJobs picks it up and the set comparison fails with a readable difference. When the interrupt works, neither job gets that far.

All of these checks use only the status and the files left in the test folder, so the fixture's TearDown cleans up after them, and the runs stay quiet like the present ones. The one new include is the standard `<set>`. The timing adds little: the seats cost a few 20-millisecond waits, and the interrupted loops end within a report or so. I expect every check to hold for runJobs as its header describes it; whether it passes the signal to all of its children is probably settled by that same description, and the new interrupt test confirms it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,22 @@
     }
     // Removes the whole tree after each test.
     void TearDown() override { fs::remove_all(root); }
+    // Jobs whose inputs are "started0", "started1" and so on in the tree. None of these files exists
+    // yet, so a converter that writes its input leaves a marker that its job started.
+    std::vector<Job> markedJobs(int count) const {
+        std::vector<Job> jobs(count);
+        for (int i = 0; i < count; ++i) jobs[i].input = (root / ("started" + std::to_string(i))).string();
+        return jobs;
+    }
+    // The names of the markers left so far.
+    std::set<std::string> startedJobs() const {
+        std::set<std::string> started;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("started")) started.insert(name);
+        }
+        return started;
+    }
     fs::path root;
 };
 
@@ -161,8 +178,26 @@
     EXPECT_EQ(planJobs(options).at(0).output, (root / "x.mid").string());
 }
 
+// Each job writes the number of its process. The jobs run in turn, where a process used again would
+// show as a number seen before; the test's own number counts as seen from the start.
+TEST_F(ConverterJobs, NoTwoJobsShareAProcessEvenInTurn) {
+    const std::vector<Job> jobs = markedJobs(4);
+    const Converter convert = [](const Job& job, const ProgressReport&) {
+        std::ofstream(job.input) << ::getpid();
+        return Outcome{true, "fine"};
+    };
+    EXPECT_EQ(runJobs(jobs, 1, true, 0, convert), 0);
+    std::set<pid_t> processes{::getpid()};
+    for (const Job& job : jobs) {
+        pid_t process = 0;
+        ASSERT_TRUE(std::ifstream(job.input) >> process) << job.input;
+        EXPECT_TRUE(processes.insert(process).second) << job.input << " ran in process " << process;
+    }
+}
+
 // Five jobs run two at a time. The job for file3 reports failure and the job for file4 aborts, yet
-// the run still ends and returns exitFailed. The first three alone succeed and give 0.
+// the run still ends and returns exitFailed. The first three alone succeed and give 0, also when
+// other files were skipped; with either bad job among them the run fails again.
 TEST_F(ConverterJobs, EachJobRunsInAProcessOfItsOwnAndAFailureMakesTheStatusOne) {
     std::vector<Job> jobs(5);
     for (int i = 0; i < 5; ++i) jobs[i].input = "file" + std::to_string(i);
@@ -176,11 +211,45 @@
     EXPECT_EQ(runJobs(jobs, 2, true, 0, convert), exitFailed);
     jobs.resize(3);
     EXPECT_EQ(runJobs(jobs, 3, true, 0, convert), 0);
+    EXPECT_EQ(runJobs(jobs, 3, true, 7, convert), 0) << "skipped files are not failures";
+    // One bad job at a time, so that neither kind of failure hides behind the other.
+    for (const char* failing : {"file3", "file4"}) {
+        jobs[0].input = failing;
+        EXPECT_EQ(runJobs(jobs, 3, true, 0, convert), exitFailed) << failing;
+    }
+}
+
+// The first job fails and the second crashes, and the three after them are still converted.
+TEST_F(ConverterJobs, TheJobsAfterAFailureAndACrashStillRun) {
+    const Converter convert = [](const Job& job, const ProgressReport&) {
+        std::ofstream(job.input) << "x";
+        if (job.input.ends_with("started0")) return Outcome{false, "broken"};
+        if (job.input.ends_with("started1")) ::abort();
+        return Outcome{true, "fine"};
+    };
+    EXPECT_EQ(runJobs(markedJobs(5), 1, true, 0, convert), exitFailed);
+    EXPECT_EQ(startedJobs(), (std::set<std::string>{"started0", "started1", "started2", "started3", "started4"}));
+}
+
+// There are two seats for six jobs run two at a time. A job takes a free seat while it runs and
+// fails when there is none, which happens only when a third job runs beside two others.
+TEST_F(ConverterJobs, NoMoreJobsRunAtOnceThanAskedFor) {
+    const Converter convert = [this](const Job&, const ProgressReport& report) {
+        for (const char* name : {"seat0", "seat1"}) {
+            const fs::path seat = root / name;
+            if (!fs::create_directory(seat)) continue;  // taken: only its maker gets true
+            report(0.5, 5.0);
+            ::usleep(20000);  // time for a job too many to start
+            fs::remove(seat);
+            return Outcome{true, "fine"};
+        }
+        return Outcome{false, "no free seat"};
+    };
+    EXPECT_EQ(runJobs(markedJobs(6), 2, true, 0, convert), 0);
 }
 
 TEST_F(ConverterJobs, AnInterruptStopsTheRunningJobAndStartsNoOther) {
-    std::vector<Job> jobs(4);
-    for (int i = 0; i < 4; ++i) jobs[i].input = (root / ("started" + std::to_string(i))).string();
+    const std::vector<Job> jobs = markedJobs(4);
     const Converter convert = [](const Job& job, const ProgressReport& report) {
         // Each job leaves a file named by its input, so the test can see afterwards which jobs
         // started.
@@ -199,10 +268,28 @@
     // With one job at a time the jobs start in order, so started2 and started3 must never appear
     // once started1 is interrupted.
     EXPECT_EQ(runJobs(jobs, 1, true, 0, convert), exitInterrupted);
-    EXPECT_TRUE(fs::exists(root / "started0"));
-    EXPECT_TRUE(fs::exists(root / "started1"));
-    EXPECT_FALSE(fs::exists(root / "started2"));
-    EXPECT_FALSE(fs::exists(root / "started3"));
+    EXPECT_EQ(startedJobs(), (std::set<std::string>{"started0", "started1"}));
+}
+
+TEST_F(ConverterJobs, AnInterruptStopsBothOfTwoRunningJobs) {
+    const Converter convert = [this](const Job& job, const ProgressReport& report) {
+        std::ofstream(job.input) << "x";
+        if (job.input.ends_with("started1")) {
+            // The interrupt waits for the first job, so that both are running when it comes.
+            while (!fs::exists(root / "started0")) ::usleep(1000);
+            ::kill(::getppid(), SIGINT);
+        }
+        // Ten seconds of reports, any of which may stop the job.
+        for (int i = 0; i < 10000; ++i) {
+            report(0.5, 1.0);
+            ::usleep(1000);
+        }
+        // A job that nothing stopped leaves a second marker, which the test finds.
+        std::ofstream(job.input + "-ran-on") << "x";
+        return Outcome{false, "not stopped"};
+    };
+    EXPECT_EQ(runJobs(markedJobs(4), 2, true, 0, convert), exitInterrupted);
+    EXPECT_EQ(startedJobs(), (std::set<std::string>{"started0", "started1"}));
 }
 
 // A blank line is skipped and a trailing "\r" is dropped. Leading spaces and non-ASCII letters are
